Curved polylines are drawn as a smooth curve, but two parts of their editing still work on the straight chords between the points. Inserting a point on a curve puts it on the chord, so the outline jumps away from the place the user clicked. The green dotted mark of a selected segment also cuts straight across. On a curved outline, both should follow the curve as it is drawn. A click whose nearest place on the curve is an existing point should insert nothing. Straight outlines should behave as they do today.

A polyline can be shown as straight segments or as a smooth curve, and DrawSelected paints the curve with DIVCardinalCurvePath. Two other places take no notice of m_bCurved. InsertPointAtView asks FindSegmentAtView for a foot and stores that foot, and the mark at the end of DrawSelected is a plain drawLine between the two ends of the selected segment. Both results are right for a straight outline. On a curve they lie on the chord, which the user does not see.

The insertion matters more, because it changes the shape. The foot is a perpendicular projection onto a straight segment. When it becomes a new point, the curve has to pass through it and is pulled from where it bulged back to the chord. The user points at the visible line and sees it jump away from the pointer.

Take an open curved polyline at zoom 1 with no offset, with points (0, 160), (60, 100), (120, 100) and (180, 160), and a click at (90, 92). Today the nearest accepted foot is on the chord from (60, 100) to (120, 100), so (90, 100) is inserted at index 2. With the usual control points for tension 0.5, one sixth of the distance between a point's neighbours, the middle of that piece is at (90, 92.5). That formula belongs to DIVCardinalCurvePath, so the number is an inference. With the new code the inserted point is the place on the drawn curve, (90, 92.5), still at index 2 and half a pixel from the click.

The second input is a click at (52, 90), just outside the bend at (60, 100). Its projection falls past the end of the first chord, before the start of the second and before the start of the third. No segment is accepted, r is -1 and nothing is inserted, although the curve runs close by. A smooth curve has no such dead corner: the nearest place lies on the first piece shortly before its end, so the new point goes in at index 1.

The mark has the same fault in a milder form. If segment 1 of that shape is selected, the dotted line runs along y 100 while the curve rises to about y 92.5. The gap grows with the zoom, so at zoom 4 it is about 30 view pixels, and the mark looks like a separate line. A segment probably stays selected when the user switches a shape to curved, which would be the common way to reach this. I should still check how the insert command is enabled for curves.

I do not want to write the spline formula a second time in this file. If the tension or the end handling in DIVCardinalCurvePath changed, the copy would silently drift away from the painted line. Instead I read the cubic pieces out of the path that function returns. CurvePieces walks its elements three at a time and labels each piece with the index of its start point.

Counting elements is not quite enough, because QPainterPath drops a cubic whose four points coincide. Repeated points could then shift every later piece by one. For that reason a curve is assigned to segment k only when it ends on the next point. If it does not, the segment gets no piece and the same curve is tried for the following segment.

For the insertion I look for the nearest place on each piece separately. Sixteen equal steps of the parameter find the right stretch, and then a halving step narrows it down until the step is no larger than 1e-5. Refining only the best coarse sample would be cheaper, but near a shared point the true nearest place can lie just inside the neighbouring piece, and the search would stop at the boundary. With roughly forty evaluations per piece, even a very long polyline should be affordable for a single click.

I run the search in view coordinates, because that is where the curve is painted and where the click arrives. The result goes back through ViewToImageF before it is stored, so the points stay in image coordinates. The rest of InsertPointAtView can stay as it is: it inserts at r + 1 and makes r the active point. For the closing piece of a closed curve r is the last index, so the new point is appended at the end.

The nearest place can also be an existing point, for example when the click lies beyond the free end of an open curve or exactly on a point. The parameter is then 0 or 1, and inserting would only duplicate that point. I leave r at -1 in this case and the existing early return handles it. The same test covers an outline with too few points for any piece, because a default CurveFoot has parameter 0.

For the mark, CurvePiecePath returns the piece of the selected segment and DrawSelected paints it with the same green dotted pen. It gets closeIt rather than m_bClosed, so it is taken from exactly the curve just painted. While a closed shape is still being drawn there is no closing piece. If that segment were selected, the returned path would be empty and the present straight line would be used.

I considered changing FindSegment or FindSegmentAtView instead, since the insertion depends on them. CAnnShapeMultiline also calls FindSegmentAtView, for the two ends of a segment, and the existing tests pin FindSegment on straight closed outlines. FindSegment is virtual as well, and it promises a perpendicular foot on a segment. Giving it a second meaning for curves would reach further than this need, so the branch belongs in InsertPointAtView.

One limit is worth stating. An extra point changes the tangents at its neighbours, so the curve around it may still shift a little after an insertion. It does pass through the place nearest to the click, and that removes the visible jump. Keeping the exact shape would need stored control points, which this shape does not have.

Tests should insert into a curved polyline and check that the new point lies on the path DIVCardinalCurvePath gives for the old points, at the expected index and with the expected active point. Further cases are the closing piece, a click beyond an open end, a click exactly on a point, and repeated points before the clicked segment. One insertion into a straight outline should still give the chord's foot. For the mark, painting a curved shape with a selected segment and looking for green at the middle of the curve, but not at the middle of the chord, is enough.

@@ -2,7 +2,8 @@
  * Implements the polyline annotation shape, whose points are kept in image coordinates and turned
  * into view coordinates for every paint and hit test. BuildPaths rebuilds the outline only when
  * the view points, closed flag or curved flag change. It then sets m_bPointParts so the overridden
- * handle, segment and ring tests run on the cached points rather than on built paths. Pixel
+ * handle, segment and ring tests run on the cached points rather than on built paths. On a curved
+ * outline, point insertion and the mark of the selected segment follow the drawn curve. Pixel
  * statistics read the item's current frame under g_FrameLock through CurrentImage. The file also
  * writes labels and graphics as DICOM presentation state objects with DCMTK, holds helpers that
  * manage an annotation list's order, selection and deletion, and reads a hex-coded private text
@@ -11,8 +12,10 @@
 #include "view/shapes/CAnnShapePolyline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include <QPainter>
@@ -81,6 +84,95 @@
         return static_cast<const Sint32*>(data)[index];
     }
     return 0.0;
+}
+
+// The search for the nearest place on a curve piece: equal steps of the parameter first, then a
+// step halved until it is no larger than the tolerance.
+constexpr int kCurveSamples = 16;
+constexpr double kCurveTolerance = 1e-5;
+
+// One cubic Bézier of a curved outline, the drawn form of the segment that starts at point index.
+struct CurvePiece {
+    int index = 0;
+    std::array<QPointF, 4> control;
+};
+
+// A place on a curved outline: the piece's index, the parameter on it (0 its start, 1 its end) and
+// the point there. Index -1 and parameter 0 stand for none.
+struct CurveFoot {
+    int index = -1;
+    double t = 0.0;
+    QPointF point;
+};
+
+// Splits the painted curve into its pieces, so that the spline's formula stays in one place.
+// QPainterPath drops a curve whose four points coincide. A piece is therefore matched by its end
+// point, and a segment without a curve of its own gets no piece.
+std::vector<CurvePiece> CurvePieces(const std::vector<QPointF>& points, bool closed) {
+    std::vector<CurvePiece> pieces;
+    const QPainterPath path = DIVCardinalCurvePath(points, closed);
+    const auto at = [&path](int element) -> QPointF { return path.elementAt(element); };
+    const int n = static_cast<int>(points.size());
+    const int segments = closed ? n : n - 1;
+    int element = 1; // element 0 is the move to the first point
+    for (int k = 0; k < segments && element + 2 < path.elementCount(); ++k) {
+        const QPointF end = points[static_cast<std::size_t>((k + 1) % n)];
+        if (path.elementAt(element).isCurveTo() && at(element + 2) == end) {
+            pieces.push_back({k, {at(element - 1), at(element), at(element + 1), end}});
+            element += 3;
+        }
+    }
+    return pieces;
+}
+
+QPointF CurvePointAt(const CurvePiece& piece, double t) {
+    const double u = 1.0 - t;
+    const std::array<QPointF, 4>& c = piece.control;
+    return c[0] * (u * u * u) + c[1] * (3.0 * u * u * t) + c[2] * (3.0 * u * t * t) +
+           c[3] * (t * t * t);
+}
+
+// Every piece is refined before the pieces are compared: near a shared point the nearest place may
+// lie just inside the neighbour of the piece with the best coarse sample.
+CurveFoot NearestOnCurve(const std::vector<CurvePiece>& pieces, QPointF p) {
+    CurveFoot best;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (const CurvePiece& piece : pieces) {
+        double t = 0.0;
+        double distance = DIVDistance(piece.control[0], p);
+        const auto tryAt = [&](double candidate) {
+            const double d = DIVDistance(CurvePointAt(piece, candidate), p);
+            if (d < distance) {
+                distance = d;
+                t = candidate;
+            }
+        };
+        for (int i = 1; i <= kCurveSamples; ++i) {
+            tryAt(static_cast<double>(i) / kCurveSamples);
+        }
+        for (double step = 0.5 / kCurveSamples; step > kCurveTolerance; step /= 2.0) {
+            const double centre = t;
+            tryAt(std::max(centre - step, 0.0));
+            tryAt(std::min(centre + step, 1.0));
+        }
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = {piece.index, t, CurvePointAt(piece, t)};
+        }
+    }
+    return best;
+}
+
+// The piece of one segment as a path of its own; empty when the curve has none for it.
+QPainterPath CurvePiecePath(const std::vector<QPointF>& points, bool closed, int index) {
+    QPainterPath path;
+    for (const CurvePiece& piece : CurvePieces(points, closed)) {
+        if (piece.index == index) {
+            path.moveTo(piece.control[0]);
+            path.cubicTo(piece.control[1], piece.control[2], piece.control[3]);
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -220,7 +312,20 @@
 
 void CAnnShapePolyline::InsertPointAtView(int x, int y) {
     QPointF foot;
-    const int r = FindSegmentAtView(x, y, nullptr, nullptr, &foot);
+    int r = -1;
+    if (m_bCurved) {
+        // The curve is searched in view coordinates, as it is painted. Parameter 0 or 1 is an
+        // existing point, e.g. for a click beyond an open end, and nothing is inserted there.
+        const CurveFoot place =
+            NearestOnCurve(CurvePieces(GetViewPointsF(), m_bClosed != 0), QPointF(x, y));
+        if (place.t > 0.0 && place.t < 1.0) {
+            r = place.index;
+            foot = ViewToImageF(static_cast<float>(place.point.x()),
+                                static_cast<float>(place.point.y()));
+        }
+    } else {
+        r = FindSegmentAtView(x, y, nullptr, nullptr, &foot);
+    }
     if (r < 0) {
         return;
     }
@@ -451,12 +556,20 @@
         BuildPaths();
     }
     QPointF a, b;
-    // The selected segment comes back in image coordinates and is converted to view coordinates
-    // before the dotted overlay is drawn.
-    if (GetSelectedSegment(&a, &b) >= 0) {
+    const int selected = GetSelectedSegment(&a, &b);
+    if (selected >= 0) {
         painter.setPen(GreenDotPen());
-        painter.drawLine(ImageToView(static_cast<float>(a.x()), static_cast<float>(a.y())),
-                         ImageToView(static_cast<float>(b.x()), static_cast<float>(b.y())));
+        // On a curve the dotted overlay follows the segment's piece of the curve just drawn.
+        const QPainterPath piece =
+            m_bCurved ? CurvePiecePath(points, closeIt, selected) : QPainterPath();
+        if (!piece.isEmpty()) {
+            painter.drawPath(piece);
+        } else {
+            // The selected segment's ends come back in image coordinates and are converted to
+            // view coordinates for the straight overlay.
+            painter.drawLine(ImageToView(static_cast<float>(a.x()), static_cast<float>(a.y())),
+                             ImageToView(static_cast<float>(b.x()), static_cast<float>(b.y())));
+        }
     }
 }
 
